The panel session states some of its rules more than once, and one has already slipped. Program, change-id and interface actions wait while a change-id request is pending, but `CopyChannel` goes ahead and writes the target. A copy should be refused then too, returning false and changing nothing.

`ShowReadBack` and `ShowRecalledSettings` also spell out the same refresh order separately, and `OnMessage` repeats its handled result for each message. Please give the refresh order and the message routing one home each, so that they cannot drift apart. Apart from the copy, behaviour must stay as it is.

The session owns very little logic of its own. What it does own is a set of rules: when a command may go ahead, which object receives which message, and in what order the panel shows its settings again. Those rules are written out by hand wherever they apply, and that is the weakness I want to remove.

The clearest evidence is the copy command. The comment at the top says that program, change-id and interface actions go ahead only when `ActionsReady()` is true, and it does not count copy among them. `CopyChannel` matches that omission, because its first statement already calls `copy_.CopyChannel`. The session's header, however, promises that the program, copy, device id and interface commands all wait while a change-id request does. So the implementation falls short of its own contract.

Take a choice with source 0, target 2 and `outputs` true, made while a change-id request is pending. Today the function calls `copy_.CopyChannel(0, 2, true)` at once, and the pending request plays no part in the decision. With the check in front, `ActionsReady()` is false, the function returns false, and the copy object is never asked. Once the device has answered and `ActionsReady()` is true again, the same choice reaches the same call as before.

I return false because that is already how `CopyChannel` reports that nothing was copied. A caller therefore has no new result to handle. The Copy button probably does nothing during the wait anyway, so most users will never meet the refusal, but the session should not depend on the widget having checked first. I put the check before the copy because a check after it would come too late: the target's record would already be written.

The second rule is the order of showing settings again. `ShowReadBack` and `ShowRecalledSettings` each create a `platform::CTextRefresh`, refresh all channels, reload the curves, redraw them, update the dialogs and repaint the panel. Only two of those steps differ. The read-back reloads curves with the model's own channel counts and bands on, then calls `dialogs_.OnLinkReadComplete()`. The recall uses `transfer_.Plan().curves` with the `bandsOn` it was given, then calls `dialogs_.ReloadAll()`.

The `CTextRefresh` guard matters most here, because it is what lets an edit keep its text while the user is typing. It has to live across the whole sequence, the dialog step included. If someone adds a step or a third way of showing settings and puts the guard in the wrong scope, typed text is lost without any compile error. I therefore move the sequence into one local function template, `ShowSettingsAgain`, which holds the guard and takes the two differing steps as callables.

I considered passing the channel counts and an enum that says which dialog call to make. That would put a branch back into the shared code and force it to know about both callers. With callables, each caller states its own two steps and the shared function states only the order. Both callables run before `ShowSettingsAgain` returns, so capturing `this` in them carries no lifetime risk.

The reload with the model's input and output counts also occurs twice: in `OnFirstUpdate` for a loaded document, and in `ShowReadBack`. The two calls differ only in the last argument, false for the loaded document and true for the read-back. A small function, `ReloadModelCurves`, keeps the counts in one place and leaves that flag at each call. The recall does not use it, because its counts come from the transfer's plan and may not be the model's.

The third rule is the routing in `OnMessage`. Each case of the switch calls its receiver and then has to remember `return true`. If a new case forgot it, control would fall into the next case and call an unrelated handler. In a table, a message is handled exactly when it has a row, and the result true is written once, next to the call. The loop returns false after the last row, so any other message is still left to the caller.

Two details of the switch have to survive. `WM_PROGRAM_NAMES_RECEIVED` goes to the link logic first and then to the transfer, and its row keeps both calls in that order. The casts of `wParam` to `int` stay for the three messages that carry a number. For example, `WM_PROGRAM_RECALLED` with `wParam` 5 calls `OnProgramRecalled(5)` on the transfer and returns true, under the switch and under the table alike.

A switch has one advantage over a table, which is that the compiler rejects duplicate case labels. In a plain array, a second row for the same message would simply never run. I keep that protection with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. The message constants already serve as case labels, so they are usable in a constant expression, and lambdas without captures convert to the function pointers that the rows hold.

All of this stays local to the implementation file, in an unnamed namespace. The helpers take the objects they work on as parameters, so the class needs no new private members and its declaration does not change. The table is scanned for each message the panel passes in, which is at most seven integer comparisons, so I see no reason for a map or a sorted lookup.

The comment at the top has to follow. It should count copy among the actions that wait, and it should say that messages are routed by a table. The notes beside the calls move with the code they explain: the one about boxes being shown after the receive step sits beside the row for the port's event, and the one about typed text sits on the shared sequence.

A test should pin the copy first: with a change-id request pending, `CopyChannel` returns false and the target's record is unchanged, and once the answer has arrived the same copy succeeds. For the routing, it should check that each of the seven messages returns true and that an unrelated one returns false. For the refresh, a recording view can confirm that `RedrawCurves` still comes before `RepaintPanel` in both paths, and an edit with typed text should keep that text through each of them.

@@ -3,10 +3,14 @@
  * transfer, channel copy and dialog objects and wires them with hooks. Completed link reads and
  * program recalls come back through those hooks to ShowReadBack and ShowRecalledSettings. These
  * refresh every strip, reload the curves and dialogs and repaint, while the edit being typed in
- * keeps its text. Window messages, ticks and the user's dialog choices are routed to the owning
- * object. Program, change-id and interface actions go ahead only when ActionsReady() is true.
+ * keeps its text. The port's and the link's messages are routed by one table; ticks and the user's
+ * dialog choices go to the owning object. Program, copy, change-id and interface actions go ahead
+ * only when ActionsReady() is true.
  */
 #include "corvane/panels/PanelSession.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "corvane/controls/DrawMapData.h"
 #include "corvane/dialogs/CopyDlg.h"
@@ -19,6 +23,82 @@
 #include "platform/ui/TypedText.h"
 
 namespace corvane {
+
+namespace {
+
+// The two objects the port's and the link's messages are for.
+struct MessageReceivers {
+    CPanelLinkLogic& linkLogic;
+    CProgramTransfer& transfer;
+};
+
+// A message the session handles and what it sets off.
+struct MessageRoute {
+    platform::UINT msg;
+    void (*run)(const MessageReceivers& to, platform::WPARAM wParam);
+};
+
+// Every message the session handles: one without a row here is the caller's.
+constexpr MessageRoute kMessageRoutes[] = {
+    // The receive step never waits on the user: the link shows its boxes after it.
+    {platform::WM_DEFAULT_COM_MSG,
+     [](const MessageReceivers& to, platform::WPARAM wParam) { to.linkLogic.OnSerialEvent(wParam); }},
+    {WM_LINK_DATA_COMPLETE,
+     [](const MessageReceivers& to, platform::WPARAM) { to.linkLogic.OnLinkDataComplete(); }},
+    // Both objects need the names: link logic first, then the transfer.
+    {WM_PROGRAM_NAMES_RECEIVED,
+     [](const MessageReceivers& to, platform::WPARAM) {
+         to.linkLogic.OnProgramNamesReceived();
+         to.transfer.OnProgramNamesReceived();
+     }},
+    {WM_PROGRAM_RECALLED,
+     [](const MessageReceivers& to, platform::WPARAM wParam) {
+         to.transfer.OnProgramRecalled(static_cast<int>(wParam));
+     }},
+    {WM_PROGRAM_RECEIVED,
+     [](const MessageReceivers& to, platform::WPARAM wParam) {
+         to.transfer.OnProgramReceived(static_cast<int>(wParam));
+     }},
+    {WM_CHANGE_ID_ANSWERED,
+     [](const MessageReceivers& to, platform::WPARAM wParam) {
+         to.linkLogic.OnChangeIdAnswered(static_cast<int>(wParam));
+     }},
+    {WM_INTERFACE_RECEIVED,
+     [](const MessageReceivers& to, platform::WPARAM) { to.linkLogic.OnInterfaceReceived(); }},
+};
+
+// A second row for a message would never run.
+constexpr bool EachMessageHasOneRoute()
+{
+    for (std::size_t i = 0; i < std::size(kMessageRoutes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMessageRoutes); ++j)
+            if (kMessageRoutes[i].msg == kMessageRoutes[j].msg)
+                return false;
+    return true;
+}
+static_assert(EachMessageHasOneRoute(), "a message is routed twice");
+
+// The curves of all the model's channels, from the live settings.
+void ReloadModelCurves(CDrawMapData& curves, CCorvaneDoc& document, const ModelDescriptor& model, bool bandsOn)
+{
+    ReloadCurves(curves, document.GetSettings(), {model.inputCount, model.outputCount}, bandsOn);
+}
+
+// The one order in which changed live settings are shown again. The callers
+// differ in how the curves are reloaded and what the open dialogs are told.
+template <typename CurvesStep, typename DialogsStep>
+void ShowSettingsAgain(CPanelLogic& logic, IPanelView& view, CurvesStep reloadCurves, DialogsStep updateDialogs)
+{
+    // The edit the user is typing in keeps its text, through every step.
+    const platform::CTextRefresh refresh;
+    logic.RefreshAllChannels();
+    reloadCurves();
+    view.RedrawCurves();
+    updateDialogs();
+    view.RepaintPanel();
+}
+
+}  // namespace
 
 CPanelSession::CPanelSession(const ModelDescriptor& model, CCorvaneDoc& document, CDrawMapData& curves,
                              const PanelSessionViews& views)
@@ -63,7 +143,7 @@
     // A loaded document's curves are rebuilt from its records with bands passed as off. A new one
     // keeps the flat curves OnFirstUpdate set up.
     if (loaded)
-        ReloadCurves(curves_, document_.GetSettings(), {model_.inputCount, model_.outputCount}, false);
+        ReloadModelCurves(curves_, document_, model_, false);
 }
 
 void CPanelSession::Tick()
@@ -75,25 +155,14 @@
 
 bool CPanelSession::OnMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM)
 {
-    switch (msg) {
-    case platform::WM_DEFAULT_COM_MSG:
-        // The receive step never waits on the user: the link shows its
-        // boxes after it.
-        linkLogic_.OnSerialEvent(wParam);
-        return true;
-    case WM_LINK_DATA_COMPLETE: linkLogic_.OnLinkDataComplete(); return true;
-    case WM_PROGRAM_NAMES_RECEIVED:
-        // Both objects need the names: link logic first, then the transfer.
-        linkLogic_.OnProgramNamesReceived();
-        transfer_.OnProgramNamesReceived();
-        return true;
-    case WM_PROGRAM_RECALLED: transfer_.OnProgramRecalled(static_cast<int>(wParam)); return true;
-    case WM_PROGRAM_RECEIVED: transfer_.OnProgramReceived(static_cast<int>(wParam)); return true;
-    case WM_CHANGE_ID_ANSWERED: linkLogic_.OnChangeIdAnswered(static_cast<int>(wParam)); return true;
-    case WM_INTERFACE_RECEIVED: linkLogic_.OnInterfaceReceived(); return true;
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.msg == msg) {
+            route.run({linkLogic_, transfer_}, wParam);
+            return true;
+        }
+    }
     // False leaves unhandled messages to the caller.
-    default: return false;
-    }
+    return false;
 }
 
 bool CPanelSession::LinkTo(const QString& port, int id)
@@ -115,6 +184,9 @@
 
 bool CPanelSession::CopyChannel(const CopyChoice& choice)
 {
+    // A copy waits as the other commands do; refused, it writes nothing.
+    if (!ActionsReady())
+        return false;
     if (!copy_.CopyChannel(choice.source, choice.target, choice.outputs))
         return false;
     // The copy's target is an output index when copying outputs, so it is turned into a channel
@@ -171,27 +243,19 @@
 
 void CPanelSession::ShowReadBack()
 {
-    // The edit the user is typing in keeps its text.
-    const platform::CTextRefresh refresh;
-    logic_.RefreshAllChannels();
     // Passes true for bands on, unlike the reload after a file load in OnFirstUpdate.
-    ReloadCurves(curves_, document_.GetSettings(), {model_.inputCount, model_.outputCount}, true);
-    view_.RedrawCurves();
-    dialogs_.OnLinkReadComplete();
-    view_.RepaintPanel();
+    ShowSettingsAgain(
+        logic_, view_, [this] { ReloadModelCurves(curves_, document_, model_, true); },
+        [this] { dialogs_.OnLinkReadComplete(); });
 }
 
 void CPanelSession::ShowRecalledSettings(bool bandsOn)
 {
-    // A recall from the device ends while the user may be typing: that edit
-    // keeps its text, as at the end of the read-back.
-    const platform::CTextRefresh refresh;
-    logic_.RefreshAllChannels();
     // The curves take their channel counts from the transfer's plan rather than from the model.
-    ReloadCurves(curves_, document_.GetSettings(), transfer_.Plan().curves, bandsOn);
-    view_.RedrawCurves();
-    dialogs_.ReloadAll();
-    view_.RepaintPanel();
+    ShowSettingsAgain(
+        logic_, view_,
+        [this, bandsOn] { ReloadCurves(curves_, document_.GetSettings(), transfer_.Plan().curves, bandsOn); },
+        [this] { dialogs_.ReloadAll(); });
 }
 
 void CPanelSession::ShowDialogButtonOpen(ChannelDialogKind kind, int channel)
